On the Field page of a Script, the Add and Edit function buttons recognise a handler only when its name follows "function" after exactly one blank. A handler written by hand with a tab, several blanks or a line break there is missed, so Add offers to append a second function of the same name. A longer name such as "sizeLimit" is also taken for the handler "size", which blocks Add. The page should recognise handlers whatever white space follows the keyword, and should match the whole name. The stub text stays as it is.

Both UpdateFunctionButtons and OnAddFunction decide whether a handler exists by searching the Script's text for the literal string "function " plus the handler name. That matches what HandlerStub writes, so it works for stubs the page has added itself. Script text is also written by hand, however, and JavaScript allows any white space between the keyword and the name. The plain substring search has a second weakness: it does not look at the character after the name, so any longer name that begins with the handler name counts as a match.

Take an inputOutput field "size", whose handler is "set_size", in a Script whose text starts with "function\tset_size(value, time)". Today Find returns -1, so present is false, Add is enabled and Edit is disabled. Pressing Add passes the same test in OnAddFunction and appends an empty stub of the same name. In JavaScript the later of two declarations with one name normally wins, so the empty stub would replace the working handler. With the new search, the keyword is found at position 0, the name starts at position 9, the eight characters there are "set_size", and the next character is "(". The handler is present, so Edit is enabled and Add is not.

The opposite mistake shows with an inputOnly field "size" and the text "function sizeLimit( val, currtime ) {". Today Find returns 0, so the page believes the handler exists: Add is disabled, and Edit is offered for a function that is not there. With the new search, the four characters at position 9 are "size", but the next one is "L", which continues the name. The match is rejected and Add becomes available.

I put the search into one helper, HasFunction, and call it from both places. The two tests have to agree, because OnAddFunction repeats the check precisely so that a second call does not append a second stub. Normalising the white space of the text before a plain Find would handle tabs, but it would still accept "sizeLimit", and it would copy the whole script on each button update. A regular expression would need the handler name escaped, because the user types the field name freely. A short loop over the occurrences of "function" with CString's own Find and Mid is easier to follow.

The loop has to continue after a rejected occurrence, since a script may declare "sizeLimit" first and "size" later. It also rejects an occurrence where a name character stands directly before the keyword, so "myfunction size" is no declaration. At the very start of the text that check reads index -1, which is safe because CString returns the character 0 outside its text. The same rule covers a name that ends exactly at the end of the text. Letters, digits, "_" and "$" count as name characters, and so do bytes from 0x80 upwards, so a name with accented UTF-8 letters is not cut short.

Skipping white space creates one trap. If an inputOnly field's name is typed with a leading blank, HandlerStub writes two blanks after "function", the loop skips both, and a comparison with the untrimmed name would fail. Add would then stay enabled after adding a stub, which does not happen today. I therefore trim the name before comparing it. I do not require an opening parenthesis after the name, because the present search does not ask for one either.

Comments in the script are still not recognised as such, so a commented-out handler counts as present, as it does now. Telling comments and string literals apart would need a small scanner, which is more than these two buttons justify. The stub's wording does not change, which matters because the generic page also appends it. The comments on HandlerStub and in UpdateFunctionButtons describe the exact one-blank match, so they have to be rewritten. Whether the Script dialog places its cursor on a handler with unusual spacing still has to be checked; that lookup is probably its own.

A test should pin down the button states for a tab, two blanks and a line break after "function", and for "sizeLimit" standing alone and standing before a real "size". It should also call OnAddFunction on the tab example and expect unchanged text, then call it twice on a Script without the handler and expect a single stub.

@@ -8,6 +8,7 @@
  */
 #include "studio/properties/field_page.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/ui/controls.h"
@@ -30,10 +31,36 @@
 constexpr int kFieldComponentIds[4] = {1733, 1732, 1731, 1729};
 constexpr int kFieldValueIds[7] = {1736, 1154, 1734, 1733, 1732, 1731, 1729};
 
+// The characters that can continue a JavaScript name; each byte of a UTF-8 sequence counts as one.
+bool IsNameCharacter(TCHAR ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return std::isalnum(code) || code == '_' || code == '$' || code >= 0x80;
+}
+
+// Whether the Script text declares a function of exactly this name. Any white space may stand
+// between the word "function" and the name, and "size" is not found in "function sizeLimit".
+// Comments are not told apart, so a function that is commented out counts as well.
+bool HasFunction(const CString& text, const CString& functionName) {
+  const CString keyword("function");
+  // The loop skips all white space before the name, so a field name typed with blanks around it
+  // must be compared without them.
+  CString name = functionName;
+  name.Trim();
+  for (int at = text.Find(keyword); at >= 0; at = text.Find(keyword, at + 1)) {
+    const int afterKeyword = at + keyword.GetLength();
+    int start = afterKeyword;
+    while (std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    // Reading outside the text gives the character 0, which is no part of a name.
+    if (start == afterKeyword || IsNameCharacter(text[at - 1])) continue;
+    if (text.Mid(start, name.GetLength()) == name && !IsNameCharacter(text[start + name.GetLength()])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The text "function " plus the handler name is what UpdateFunctionButtons and OnAddFunction
-// search for, so a change of the stub's wording must be made there too.
+// HasFunction must find the stub again by the word "function" and the handler name after it, so a
+// stub that declares the handler in another form needs a change there too.
 CString HandlerStub(const CString& handler) { return "\nfunction " + handler + "( val, currtime ) {\n\t\n}\n"; }
 
 void EditScript(CGenericNode* script, const char* functionName) {
@@ -280,9 +307,9 @@
   add->ShowWindow(m_bIsScript ? SW_SHOW : SW_HIDE);
   edit->ShowWindow(m_bIsScript ? SW_SHOW : SW_HIDE);
   const CString handler = m_bIsScript ? HandlerName() : CString();
-  // Looks for the exact text with one blank after "function", as HandlerStub writes it, so adding
-  // a stub turns Add off and Edit on.
-  const bool present = !handler.IsEmpty() && m_pParent && m_pParent->GetText().Find("function " + handler) >= 0;
+  // Finds handlers written by hand as well as those of HandlerStub, so adding a stub turns Add off
+  // and Edit on.
+  const bool present = !handler.IsEmpty() && m_pParent && HasFunction(m_pParent->GetText(), handler);
   add->EnableWindow(!handler.IsEmpty() && !present);
   edit->EnableWindow(!handler.IsEmpty() && present);
 }
@@ -291,7 +318,7 @@
   const CString handler = HandlerName();
   if (!m_bIsScript || !m_pParent || handler.IsEmpty()) return;
   // Tested again here, so a second call does not append a second stub.
-  if (m_pParent->GetText().Find("function " + handler) >= 0) return;
+  if (HasFunction(m_pParent->GetText(), handler)) return;
   m_pParent->SetText(m_pParent->GetText() + HandlerStub(handler));
   m_pParent->SetModified(1);
   UpdateFunctionButtons();
